The spectra tests check that a measuring time over the limit is refused, but not that the longest allowed time is accepted. Cover the threshold scan at 30 seconds and the ADC spectrum at 3600 seconds, checking the time bytes the monitor receives, so that an off-by-one limit or a lost high byte is caught.

The fixture `SpectraOnPeer` is an empty class on top of `ConsoleOnPeer`, so a test that wants a measurement with a particular time has to spell out the whole exchange itself. The time limit case just before `MouseAndClickReadOuts` ends by expecting that `peer.received()` is empty, so it pins down refusals. A limit comparison that wrongly refused the maximum itself would still satisfy that expectation. The other start-up cases probably run with the console's default time of 10 seconds, which fits in one byte.

I give the fixture a small helper that takes the button, the expected command and the seconds. It sets the time text, clicks, checks the command byte, answers with the echo 0xAA and compares the next two bytes with `word(seconds)`. The alternative is to extend the refusal case, but that one relies on a silent line at its end, and an accepted time puts bytes on the line. I also prefer two short tests to one loop, because each then starts with a fresh console and peer. What closing a running scan leaves on the line therefore cannot disturb the ADC case.

For the scan, 30 seconds should arrive after "S" and the echo as 0x1E 0x00. For the ADC spectrum, 3600 seconds should arrive after "H" and the echo as 0x10 0x0E. The second value matters most for the encoding: if the high byte were dropped or the bytes were swapped, the comparison would fail, whereas a time of 10 seconds cannot reveal a lost high byte. If a maximum were refused, no command would come and the helper's `ASSERT_EQ` on the first `take` would fail.

I limit this to the two measurements that the console runs on-line. The off-line commands have their own echo handling, and I still have to check how they send their time before I pin it down. Each test ends with `mainMenu()`, which closes the console and leaves no timer running, so neither has to wait for a measurement to finish.

@@ -57,7 +57,17 @@
     EXPECT_EQ(plot.image(), before);
 }
 
-class SpectraOnPeer : public ConsoleOnPeer {};
+class SpectraOnPeer : public ConsoleOnPeer {
+  protected:
+    // Starts a measurement of `seconds`, echoes its command and expects the time, low byte first.
+    void expectTimeSent(Button b, const QByteArray& command, uint16_t seconds) {
+        ctl.setTimeText(QString::number(seconds));
+        ctl.click(b);
+        ASSERT_EQ(peer.take(1), command);
+        peer.send(QByteArray(1, char(0xAA)));
+        EXPECT_EQ(peer.take(2), word(seconds));
+    }
+};
 
 TEST_F(SpectraOnPeer, ScanSendsTheTimeAndTakesDifferencesOfSteps) {
     ctl.click(Button::Spectrum);
@@ -249,6 +259,17 @@
     EXPECT_TRUE(peer.received().isEmpty());
 }
 
+// The longest time itself is accepted and goes out whole.
+TEST_F(SpectraOnPeer, LongestScanTimeIsSent) {
+    expectTimeSent(Button::Spectrum, "S", 30);
+    ctl.mainMenu();
+}
+
+TEST_F(SpectraOnPeer, LongestAdcTimeIsSentInBothBytes) {
+    expectTimeSent(Button::SpecAdc, "H", 3600);
+    ctl.mainMenu();
+}
+
 TEST_F(SpectraOnPeer, MouseAndClickReadOuts) {
     ctl.mouseOverPicture(150, 40);
     EXPECT_EQ(ctl.readout(0), "x-y   150    40");
